When the RTF writer meets a font or colour that its tables do not hold, it carries on silently: the text refers to a font number with no entry, or falls back to the automatic colour. The result is a damaged document that looks like a successful save. Such an internal mismatch should stop the writing with an error that identifies the font or colour. Output for content whose tables are complete must stay the same.

FontIndex does two jobs. It adds entries while the tables are being collected, and it looks up numbers while the body is being written. When the lookup misses, it calls push_back and returns the new position, even if the font table already stands in m_out. ColourIndex has a similar gap: a colour that is not in m_colours gives 0, which is also the correct answer for autoColour. In both cases a disagreement between the two passes turns into plausible but wrong RTF. I know of no content that causes this today. The existing comment, however, warns that the colour mask must match the one in Run, and nothing enforces that.

Suppose m_fonts holds just Arial and the body asks for Symbol with charSet 2 and pitchAndFamily 0. The present lines return 1, although the written table ends at \f0. The new lines throw a std::logic_error that names Symbol, charset 2 and pitch and family 0. Suppose next that m_colours holds just red and the body asks for blue, 0xFF0000. The present lines return 0, so the text silently becomes automatic. The new lines throw with red 0, green 0, blue 255. With red and blue both in the table, blue still gives 2.

FontIndex has to tell the two phases apart, because adding an entry is right in the first one. I use m_out for that: Run assigns the header to it only after the collecting loop, and a writer should start with it empty, since each document probably gets its own CWriter. A separate flag would say the same thing but would have to be kept in step with m_out. I put a comment in Run at the point where the output begins, so that nobody moves that assignment above the loop unawares. ColourIndex never adds anything, so it can throw on any miss once autoColour is ruled out.

Falling back to font 0 would avoid a dangling number, but it would hide the mistake just as the colour fallback does now. An assert would probably vanish from release builds, which are the ones that save users' documents. std::logic_error fits because the fault lies in the writer and not in the content. The message gives the fields of SFontKey, since a face alone does not identify an entry, and it gives the colour by its components, as the table does. The face goes through Utf16ToUtf8 so that names outside the ANSI code page stay readable. Whether callers catch exceptions still has to be checked, but they should meet this one only if the passes disagree.

The public functions should not be able to provoke either error, so a test should pin down that valid content does not trip the checks. Useful cases are a colour with a nonzero top byte, which the mask removes, and an empty paragraph whose endFormat has a face and colour used nowhere else. Both should be written without an exception, and the \f and \cf numbers should match their table entries.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -76,26 +77,38 @@
     SRichCharFormat m_current;
 };
 
-// Run's first pass calls this just to add entries. In the body each format is already present, so
-// the table that was written earlier no longer grows.
+// Run's first pass calls this just to add entries, while m_out is still empty. Once the output has
+// begun, the table can no longer grow: a new number would have no entry for the reader to find, so
+// a format that the first pass missed is an error.
 int CWriter::FontIndex(const SRichCharFormat& format)
 {
     const SFontKey key { format.face, format.charSet, format.pitchAndFamily };
     auto it = std::find(m_fonts.begin(), m_fonts.end(), key);
     if (it != m_fonts.end())
         return int(it - m_fonts.begin());
+    if (!m_out.empty()) {
+        throw std::logic_error("RTF writer: no font table entry for face \"" + kavro::Utf16ToUtf8(format.face)
+            + "\", charset " + std::to_string(format.charSet) + ", pitch and family "
+            + std::to_string(format.pitchAndFamily));
+    }
     m_fonts.push_back(key);
     return int(m_fonts.size() - 1);
 }
 
 // Index 0 means automatic colour, so stored colours count from 1: with red and blue in the table,
-// blue gives 2. The mask must match the one used when Run stores colours.
+// blue gives 2. The mask must match the one used when Run stores colours. A colour that is missing
+// from the table is an error, because 0 would pass it off as automatic.
 int CWriter::ColourIndex(const SRichCharFormat& format) const
 {
     if (format.autoColour)
         return 0;
-    auto it = std::find(m_colours.begin(), m_colours.end(), format.colour & 0xFFFFFF);
-    return it == m_colours.end() ? 0 : int(it - m_colours.begin()) + 1;
+    const COLORREF colour = format.colour & 0xFFFFFF;
+    auto it = std::find(m_colours.begin(), m_colours.end(), colour);
+    if (it == m_colours.end()) {
+        throw std::logic_error("RTF writer: no colour table entry for red " + std::to_string(GetRValue(colour))
+            + ", green " + std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour)));
+    }
+    return int(it - m_colours.begin()) + 1;
 }
 
 void CWriter::Format(const SRichCharFormat& format)
@@ -207,6 +220,8 @@
             m_colours.push_back(paragraph.endFormat.colour & 0xFFFFFF);
     }
     std::string body;
+    // The tables are complete here. FontIndex takes a non-empty m_out as the sign that no entry may
+    // be added any more, so nothing may be written to it before this point.
     m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         m_out += "{\\f" + std::to_string(i) + FamilyWord(m_fonts[i].pitchAndFamily) + "\\fcharset"
